The instance bounds tests drive an instance with a single emitter, so they never check how the boxes of several emitters become one instance box. An instance that kept just one emitter's box, or let an emitter without valid bounds widen the result, would still pass. Please cover two emitters: boxes that reach furthest on different axes, one emitter without valid bounds beside a valid one, and growth caused by one of the two. The outcome must not depend on which emitter holds which box. Compare each box corner on x, y and z, and check fixed bounds against two emitters as well.

The bounds test walks a table of steps. In each step it puts one box on runtime 0 with SetFixedBoundsOverride, ticks, and compares T.Instance().Bounds with the expected box. The instance is built by a plain TickingOwner T, which means one emitter. That covers growing at once, shrinking after the interval and falling back to the default point, but it says nothing about combining boxes. With one emitter, the combined box and that emitter's box are the same thing.

This matters because real effects usually have several emitters, and a merge is easy to get subtly wrong. The code could keep the last box it meets, start from the first emitter without asking whether its box is valid, or fall back to the default point as soon as one emitter has no valid bounds. None of these mistakes changes the result for a single emitter, so the present table probably lets all of them through.

I extend the existing table and do not write a separate test. The steps already chain the box and its age from row to row, and a merged box has to obey the same growth rule. Step therefore gets a second box, Other, as its last member with a default value, so the existing rows keep their text and their expected results. The default is an invalid record spanning -9 to 9. An all-zero record would be a weaker choice, because merging a point at the origin into the first row's box from 0 to 1 by mistake would change nothing. The large box makes such a mistake obvious in every row that has a valid first box.

Take the first row, whose emitter box runs from 0 to 1 on every axis and whose expected result is -M to 1 + M. Under the present lines there is no second emitter, so only the correct result can come out. Under the new lines the other emitter carries the invalid box from -9 to 9. The expected result is still -M to 1 + M, but an instance that ignored IsValid would compute a minimum of -9 - 18 * M and fail.

The new rows follow the step that falls back to the default point. In the first of them, one box spans 0 to 1 on x and y but ends at 0.4 on z, while the other starts at 0.6 and ends at 0.8 on x and y and at 1 on z. The union is 0 to 1 on all axes, so the result is -M to 1 + M. If only the second box were kept, Min.x would be 0.6 - 0.2 * M. Neither box alone gives the right answer, and that is what I want from this row.

The next row makes the first box invalid and leaves the other as it was. The remaining box lies inside the current one and only 0.1 s have passed since the rebuild, so the box must stay and must not be marked dirty. This separates one emitter without bounds from no emitter with bounds. The last row restores the box from 0 to 1 and stretches the other to 1.5. The union has an edge of 1.5, and the expected result is -1.5 * M to 1.5 + 1.5 * M, taken at once.

The order of the emitters is a separate risk, since code that seeds the union from runtime 0 behaves differently when that emitter is the invalid one. I could duplicate the rows with their boxes exchanged, but running the whole table twice, with First choosing the runtime that gets S.Emitter, covers every row and keeps the expected values in one place. Each pass needs its own TickingOwner, because the box and its age carry over between steps and must start fresh. SCOPED_TRACE names the assignment, so a failure tells which pass it came from.

The comparison itself also has a gap. It reads Min.x, Min.z, Max.y and Max.z, so an error confined to Min.y or Max.x goes unseen. With two boxes that differ per axis this is more likely to matter, so I compare those two components too, with the same tolerance of 1e-6. The comment that calls the fallback the last step stops being true once rows follow it, so it has to name that step instead.

The fixed-bounds test has the same limit: it puts one box from 10 to 20 beside a fixed box that reaches from -3 to 3 at most. I give it a second emitter with a box from -20 to -10. The two boxes then lie on opposite sides, so merging either one would move a corner, and the existing memcmp over the whole record would catch it.

Nothing in the program has to change for this. The expectations follow from rules the table already states: an invalid box does not count, a box that sticks out is taken at once, and the margin grows with the edge on each axis. I choose the growing row so that its new box encloses the old one on every side, which keeps it about merging and growth alone.

@@ -150,7 +150,9 @@
 
 // The steps build on one another: each starts with the box and the box age the one before left. A
 // box that sticks out is taken at once, while a smaller one has to wait until the age passes the
-// refresh interval.
+// refresh interval. Each step gives the boxes of two emitters, and the instance's box is made from
+// the union of the valid ones. The whole table runs twice, with the two emitters' boxes swapped the
+// second time, as the result must not depend on which emitter holds which box.
 TEST(EffectInstanceTickSteps, BoundsGrowAtOnceShrinkAfterTheIntervalAndFallBackToTheDefaultBox) {
   // The margin for an edge of length 1. It grows with the edge on each axis separately: the box
   // from 0.2 to 0.8 gets 0.6 * M, and a z edge from 0.2 to 0.9 gets 0.7 * M.
@@ -162,10 +164,13 @@
     float DeltaTime;
     bool Rebuilt;
     BoundsRecord Expected;
+    // The other emitter's box. It is invalid unless a step gives one, and so large that merging it
+    // in all the same would show.
+    BoundsRecord Other = {{-9, -9, -9}, {9, 9, 9}, 0, {}};
   };
   // The rebuild in the first step starts the age at 0, and steps of 2 s bring it to 2, 4 and 6.
-  // Only 6 exceeds the interval of 5, so the smaller box is taken there. In the last step the box
-  // does change, to the default point, but is not marked as rebuilt.
+  // Only 6 exceeds the interval of 5, so the smaller box is taken there. In the step without valid
+  // bounds the box does change, to the default point, but is not marked as rebuilt.
   const Step Steps[] = {
       {"pokes out of the default box", Box(0, 1, 1), 2.0f, true, Box(-M, 1 + M, 1 + M)},
       {"shrinks, age 2", Box(0.2f, 0.8f, 0.8f), 2.0f, false, Box(-M, 1 + M, 1 + M)},
@@ -179,33 +184,48 @@
                     {}}},
       {"no valid bounds", BoundsRecord{{5, 5, 5}, {6, 6, 6}, 0, {}}, 0.1f, false,
        BoundsRecord{DefaultBoundsPoint, DefaultBoundsPoint, 1, {}}},
-  };
-  TickingOwner T;
-  T.Owner.Component.BoundsRefreshInterval = 5.0f;
-  for (const Step& S : Steps) {
-    // Stands in for the box the emitter would work out from its particles, so the steps can give
-    // exact numbers without spawning.
-    T.Owner.Runtime(0).SetFixedBoundsOverride(S.Emitter);
-    // Cleared before each tick, so the flag read at the end tells about this step and not an
-    // earlier one.
-    T.Instance().Flags &= ~InstanceBoundsDirty;
-    T.Tick(S.DeltaTime);
-    const BoundsRecord& B = T.Instance().Bounds;
-    EXPECT_EQ(B.IsValid, 1) << S.Name;
-    EXPECT_NEAR(B.Min.x, S.Expected.Min.x, 1e-6f) << S.Name;
-    EXPECT_NEAR(B.Min.z, S.Expected.Min.z, 1e-6f) << S.Name;
-    EXPECT_NEAR(B.Max.y, S.Expected.Max.y, 1e-6f) << S.Name;
-    EXPECT_NEAR(B.Max.z, S.Expected.Max.z, 1e-6f) << S.Name;
-    EXPECT_EQ((T.Instance().Flags & InstanceBoundsDirty) != 0, S.Rebuilt) << S.Name;
+      {"one reaches further on x and y, the other on z", Box(0, 1, 0.4f), 0.1f, true,
+       Box(-M, 1 + M, 1 + M), Box(0.6f, 0.8f, 1)},
+      {"only the other is valid and lies inside", BoundsRecord{{5, 5, 5}, {6, 6, 6}, 0, {}}, 0.1f, false,
+       Box(-M, 1 + M, 1 + M), Box(0.6f, 0.8f, 1)},
+      {"the other pokes out", Box(0, 1, 1), 0.1f, true,
+       Box(-1.5f * M, 1.5f + 1.5f * M, 1.5f + 1.5f * M), Box(0.6f, 1.5f, 1.5f)},
+  };
+  for (int32_t First = 0; First < 2; ++First) {
+    SCOPED_TRACE(First == 0 ? "Emitter on runtime 0, Other on 1" : "Emitter on runtime 1, Other on 0");
+    // A new owner for each pass, since the box and its age carry over from step to step.
+    TickingOwner T(2);
+    T.Owner.Component.BoundsRefreshInterval = 5.0f;
+    for (const Step& S : Steps) {
+      // Stand in for the boxes the emitters would work out from their particles, so the steps can
+      // give exact numbers without spawning.
+      T.Owner.Runtime(First).SetFixedBoundsOverride(S.Emitter);
+      T.Owner.Runtime(1 - First).SetFixedBoundsOverride(S.Other);
+      // Cleared before each tick, so the flag read at the end tells about this step and not an
+      // earlier one.
+      T.Instance().Flags &= ~InstanceBoundsDirty;
+      T.Tick(S.DeltaTime);
+      const BoundsRecord& B = T.Instance().Bounds;
+      EXPECT_EQ(B.IsValid, 1) << S.Name;
+      EXPECT_NEAR(B.Min.x, S.Expected.Min.x, 1e-6f) << S.Name;
+      EXPECT_NEAR(B.Min.y, S.Expected.Min.y, 1e-6f) << S.Name;
+      EXPECT_NEAR(B.Min.z, S.Expected.Min.z, 1e-6f) << S.Name;
+      EXPECT_NEAR(B.Max.x, S.Expected.Max.x, 1e-6f) << S.Name;
+      EXPECT_NEAR(B.Max.y, S.Expected.Max.y, 1e-6f) << S.Name;
+      EXPECT_NEAR(B.Max.z, S.Expected.Max.z, 1e-6f) << S.Name;
+      EXPECT_EQ((T.Instance().Flags & InstanceBoundsDirty) != 0, S.Rebuilt) << S.Name;
+    }
   }
 }
 
 TEST(EffectInstanceTickSteps, FixedBoundsAreTakenWholeWithoutMarkingThemDirty) {
-  TickingOwner T;
+  TickingOwner T(2);
   T.Owner.Effect->UseFixedBounds = 1;
   T.Owner.Effect->FixedBounds = BoundsRecord{{-3, -2, -1}, {1, 2, 3}, 1, {}};
-  // Lies wholly outside the fixed box, so merging it in even partly would change the result.
+  // Both lie wholly outside the fixed box, on opposite sides, so merging either in even partly
+  // would change the result.
   T.Owner.Runtime(0).SetFixedBoundsOverride(BoundsRecord{{10, 10, 10}, {20, 20, 20}, 1, {}});
+  T.Owner.Runtime(1).SetFixedBoundsOverride(BoundsRecord{{-20, -20, -20}, {-10, -10, -10}, 1, {}});
   T.Instance().Flags &= ~InstanceBoundsDirty;
   T.Tick(0.25f);
   // Compares the whole record byte by byte, since the fixed box must be copied as it is, without
